The glows in the main menu and the guide background look abrupt. The main menu sweep is described as pulsing once its passes are over, but its held band keeps one constant alpha, so the stretch the menu loops is a still picture. During the passes, the band also jumps back to its start at full strength, and the guide background's glow does the same when its loop restarts. The held band should really pulse, and both moving glows should fade in and out around each jump. Positions, frame counts and peak alphas should stay as they are.

The sweep animation has 900 frames. For the first 840 frames the band crosses from x 100 to x 576 in passes of 120 frames, and for the last 60 frames it is held at x 340. The comment above the function says that the band only pulses in that last stretch. The code passes a literal alpha of 40 for every frame, though, and position and scale do not change there either, so all 60 held frames are identical. The pulse is promised but does not exist.

The same constant alpha causes a second problem during the passes. On frame 119 the band is at x 576 with alpha 40, and on frame 120 it is at x 100, again with alpha 40. It therefore vanishes in one place and appears in another within a single frame. The step from the last pass to the hold, from x 576 on frame 839 to x 340 on frame 840, is just as abrupt.

The guide background has the same flaw in its own loop. Its glow moves from x -600 to x 590 at a constant alpha of 90, then starts again. The glow is 128 pixels wide and the screen edges lie at x -640 and 640, so most of it is still on the screen at both ends. The restart is therefore a visible jump, not a band leaving on one side and entering on the other.

All three cases need the same thing: an alpha that is 0, or nearly so, at the moment of the jump and reaches its peak in between. I want one helper, rampAlpha, which takes the frame within a stretch, the frame at which the alpha is back at 0, the number of frames a fade takes and the peak. It measures the distance to the nearer end, caps it at the fade length and scales the peak by it. A pass, the pulse and the guide loop then differ only in their arguments.

The end frame needs some care, because a pass and a pulse close differently. A pass has to be dark on its own last frame, since the next frame is already somewhere else, so its end is 119. The pulse stays in one place and is looped, so its end is 60, which is the first frame of the next round. If it ended on 59, the loop would show two dark frames in a row. With an end of 60 and a fade of 30, the pulse rises for half the stretch and falls for the other half.

Some values show the difference. Frame 126 is frame 6 of the second pass. Today it has x 124 and alpha 40; with a fade of 12 frames it keeps x 124 and gets alpha 20. Frames 119 and 120 both drop from 40 to 0. In the hold, frames 840, 855, 870 and 899 all have alpha 40 today, and they become 0, 20, 40 and 1. In the guide loop, frame 6 keeps x -540 and goes from alpha 90 to 45, while frames 0 and 119 go to 0.

I considered moving the guide glow's end points beyond the screen edges instead of fading it. That would change its path or its speed, and it would not help the sweep, whose passes start at x 100 in the middle of the screen. I also considered a pulse that never goes fully dark. The hold begins at a new position right after a pass has faded out, so a pulse starting above 0 would bring back a small jump at frame 840. Starting from 0 avoids that, at the price of one dark frame per round.

The arithmetic stays in integers, as the present position formulas do. The ramp is linear, so a curve from the maths library would add rounding questions for little visible gain at a peak of 40. The division comes after the multiplication, so the peak is reached exactly once the distance equals the fade length. The result lies between 0 and the peak for every frame the loops pass in, so the cast to std::uint16_t is safe. The only new include is algorithm, for std::min.

The sweep's timing must not move, because the menu loops the frames after 840 of a 900-frame animation. I derive the start of the hold from seven passes of 120 frames and the total from the hold plus the 60 pulse frames, which gives 840 and 900 again. That also guarantees that the hold follows a complete pass, and therefore a finished fade.

A test should pin down that the sweep still has 900 frames, that the alpha is 0 on both sides of a pass boundary and 40 in the middle of a pass, and that the hold reaches 40 on frame 870. For the guide it should check alpha 0 on frames 0 and 119 and 90 on frame 60. The existing screen tests are probably indifferent to these alphas, but I still have to check that none of them samples a glow near a jump.

@@ -1,6 +1,7 @@
 // The main menu's and the guide background's part animations, drawn as plain coloured cells.
 #include "tools/content/main_menu_manifest.h"
 
+#include <algorithm>
 #include <array>
 
 // A namespace of its own: the generator's sources are built together.
@@ -30,6 +31,20 @@
 // Cells reach 448 both ways: the accent ends at x 384 + 64, the last lit row at y 112 + 7 * 48.
 constexpr std::int32_t PAGE_WIDTH = 512;
 constexpr std::int32_t PAGE_HEIGHT = 512;
+
+// The sweep: seven passes of the band, then the held pulse. The menu loops the pulse, so the hold
+// must go on starting at frame 840 and the animation must keep its 900 frames.
+constexpr std::int32_t SWEEP_PASS_FRAMES = 120;
+constexpr std::int32_t SWEEP_HOLD_START = 7 * SWEEP_PASS_FRAMES;
+constexpr std::int32_t SWEEP_PULSE_FRAMES = 60;
+constexpr std::int32_t SWEEP_FRAMES = SWEEP_HOLD_START + SWEEP_PULSE_FRAMES;
+constexpr std::int32_t SWEEP_ALPHA = 40;
+
+constexpr std::int32_t GUIDE_LOOP_FRAMES = 120;
+constexpr std::int32_t GUIDE_GLOW_ALPHA = 90;
+
+// A moving glow takes this many frames to appear and as many to vanish.
+constexpr std::int32_t GLOW_FADE_FRAMES = 12;
 
 // The one source of cell rectangles, read both for the picture list and for the draw records, so
 // the two can't drift apart. The key must be below KEY_FIRST_LIT + MAIN_MENU_ROWS, as the default
@@ -76,6 +91,14 @@
 }
 constexpr std::int32_t ROW_X = MAIN_MENU_ROW_X - 640;
 
+// The alpha on a frame of a stretch: 0 on frame 0, rising evenly to peak on frame fade, and
+// falling the same way to 0 on frame end. The frame must lie in 0..end.
+std::uint16_t rampAlpha(std::int32_t frame, std::int32_t end, std::int32_t fade,
+                        std::int32_t peak) {
+    const std::int32_t toNearerEnd = std::min(frame, end - frame);
+    return static_cast<std::uint16_t>(peak * std::min(toNearerEnd, fade) / fade);
+}
+
 ss_writer::Animation backgroundLoop() {
     ss_writer::Animation animation;
     animation.parts = {{"bg", KEY_BACKGROUND}};
@@ -96,16 +119,26 @@
     return animation;
 }
 
-// A glow band crossing the right half; after frame 840 it only pulses, which the menu loops.
+// A glow band crossing the right half; from frame 840 on it only pulses, which the menu loops.
 ss_writer::Animation sweep() {
     ss_writer::Animation animation;
     animation.parts = {{"sweep", KEY_GLOW}};
-    for (std::int32_t f = 0; f < 900; ++f) {
-        // Seven passes of 120 frames, each from x 100 to 576 in steps of 4; the last 60 frames
-        // hold x at 340.
-        const std::int32_t x = f < 840 ? 100 + (f % 120) * 4 : 340;
-        animation.frames.push_back(
-            {{recordOf(0, KEY_GLOW, x, -300, 0.5f, 1.0f, static_cast<std::uint16_t>(40))}});
+    for (std::int32_t f = 0; f < SWEEP_FRAMES; ++f) {
+        std::int32_t x = 340;
+        std::uint16_t alpha = 0;
+        if (f < SWEEP_HOLD_START) {
+            // Each pass runs from x 100 to 576 in steps of 4, dark on its first and last frame
+            // so that the jump back isn't seen.
+            const std::int32_t passFrame = f % SWEEP_PASS_FRAMES;
+            x = 100 + passFrame * 4;
+            alpha = rampAlpha(passFrame, SWEEP_PASS_FRAMES - 1, GLOW_FADE_FRAMES, SWEEP_ALPHA);
+        } else {
+            // The pulse ends on the loop's first frame, not its last, so only one frame a round
+            // is dark.
+            alpha = rampAlpha(f - SWEEP_HOLD_START, SWEEP_PULSE_FRAMES, SWEEP_PULSE_FRAMES / 2,
+                              SWEEP_ALPHA);
+        }
+        animation.frames.push_back({{recordOf(0, KEY_GLOW, x, -300, 0.5f, 1.0f, alpha)}});
     }
     return animation;
 }
@@ -193,9 +226,14 @@
     ss_writer::Animation loop;
     loop.parts = {{"bg", 0}, {"glow", 1}};
     // The glow moves 10 pixels a frame, from x -600 to 590, over a field that fills the screen.
-    for (std::int32_t f = 0; f < 120; ++f)
+    // It is 128 pixels wide, so at both ends most of it is inside the screen's edges at -640 and
+    // 640; it fades there to hide the restart.
+    for (std::int32_t f = 0; f < GUIDE_LOOP_FRAMES; ++f) {
+        const std::uint16_t alpha =
+            rampAlpha(f, GUIDE_LOOP_FRAMES - 1, GLOW_FADE_FRAMES, GUIDE_GLOW_ALPHA);
         loop.frames.push_back({{cellRecord(0, field, 0, 0, 20.0f, 11.25f),
-                                cellRecord(1, glow, -600 + 10 * f, 300, 2.0f, 0.2f, 90)}});
+                                cellRecord(1, glow, -600 + 10 * f, 300, 2.0f, 0.2f, alpha)}});
+    }
     manifest.file.animations = {loop};
     return manifest;
 }
